When a script assigns to an instance field that has no setter and is not a read-only property, the error says that the class has no writable member of that name. This does not help with two easy mistakes. A script may write `text` where the property is `Text`, or it may assign to a name that is a method. In both cases the author has to look up the class to see what went wrong. The error should name the writable property whose spelling differs in letter case alone, and should say when the name belongs to a method. The current sentence should stay as the start of the message.

`InstanceNewIndex` looks the key up in the setters table and then in the getters table. A name with a getter but no setter gets the "is read-only" message. Everything else falls through to a single `luaL_error` with the text "%s has no writable member '%s'". That last case mixes a name the class has never heard of, a property typed in the wrong letter case, and a method the script tries to replace. The function has enough at hand to tell these apart, because the setters are upvalue 1 and the `ClassInfo` is upvalue 3.

Take a class `Widget` with a writable property `Text` and a method `SetText`. Today `w.text = "a"` raises "Widget has no writable member 'text'", and `w.SetText = f` raises "Widget has no writable member 'SetText'". The second message is particularly confusing, since the author can call `SetText` on the same object. With the new lines the first message ends in "(did you mean 'Text'?)" and the second in "(it is a method)". An assignment to `w.colour`, which matches nothing, gives exactly the message it gives now.

I keep the present sentence and append the hint in parentheses, instead of writing new messages for the two cases. A script or test that searches the error for the existing wording still finds it. Something that compares the complete text for a method name or a wrongly cased name would notice the difference, so that still has to be checked in the tests.

For the comparison I ignore letter case and do not compute an edit distance. Bound members such as `Text` and `SetText` start with a capital, so a lower-case first letter is a likely slip, and a match on case alone is almost certainly what the author meant. An edit distance needs a threshold, and with short names it would soon suggest unrelated properties. `std::tolower` needs `<cctype>`, and the bytes go through `unsigned char` first, because a negative `char` is not a valid argument for it.

The search covers the setters alone. If it also covered the getters, the hint could send the author to a read-only property, and following the advice would only produce the next error. Two setters could differ from each other in case alone, and `lua_next` visits keys in no defined order. I therefore take the name that sorts first under `strcmp`, so the same mistake always gets the same message.

The key type needs care. `key` is "?" when the script uses something other than a string, for example `w[1] = 2`, and that placeholder must not be looked up as if it were a name. The hints therefore run only when index 2 holds a string, and a number key still reports '?' without a hint. Calling `lua_tostring` on a key during `lua_next` is safe only when the key already is a string. The setters are registered under `std::string` names, so that holds here.

I return the suggestion as a `const char*` into the Lua string instead of copying it into a `std::string`. The string is a key of the setters table, which the closure keeps alive, so the pointer is valid until `luaL_error` has formatted the message. It also leaves no C++ object in the function whose destructor would matter when the error is raised. The scan walks the whole setters table, but only after both lookups have failed, so a successful assignment costs what it does today.

A test should pin down the wrong-case assignment, the method assignment, an unrelated name whose message has no parentheses, and a number key. It should also assign to a wrongly cased property inherited from a base class. The setters and methods of a base are probably copied into the derived class, in which case the hint works there too. The read-only message deserves a check as well, because that test comes before the hints and has to keep winning for a name that has a getter.

@@ -1,6 +1,7 @@
 // Class tables, metatables and member dispatch.
 #include "lua/binding/lua_class.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -43,6 +44,29 @@
     return RunAccessor(L, set);
   }
   return 1;  // a method, or nil
+}
+
+// Whether two member names are equal apart from the case of their letters.
+bool EqualIgnoringCase(const char* a, const char* b) {
+  for (; *a && *b; ++a, ++b) {
+    if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b))) return false;
+  }
+  return *a == *b;  // both ended
+}
+
+// The key of the table at index `table` that equals `name` apart from letter case, or null. All
+// keys must be strings. The result points into the key, so it is valid while the table holds it.
+const char* FindIgnoringCase(lua_State* L, int table, const char* name) {
+  const char* found = nullptr;
+  lua_pushnil(L);
+  while (lua_next(L, table)) {
+    lua_pop(L, 1);
+    const char* candidate = lua_tostring(L, -1);
+    if (!EqualIgnoringCase(candidate, name)) continue;
+    // lua_next has no defined order; taking the first in sorting order keeps the message stable.
+    if (!found || std::strcmp(candidate, found) < 0) found = candidate;
+  }
+  return found;
 }
 
 // Instance __newindex (upvalues: setters, getters, ClassInfo*).
@@ -62,10 +86,23 @@
   // and the same slot is looked up again below.
   const char* key = lua_type(L, 2) == LUA_TSTRING ? lua_tostring(L, 2) : "?";
   lua_pushvalue(L, 2);
-  // A name with a getter but no setter is a read-only property; a name in neither table is
-  // unknown. The two cases get different messages.
+  // A name with a getter but no setter is a read-only property and gets its own message. For a
+  // name in neither table the message below adds a hint when it is a method or a wrongly cased
+  // property.
   if (lua_rawget(L, lua_upvalueindex(2)) != LUA_TNIL) {
     return luaL_error(L, "property '%s' of %s is read-only", key, cls->name.c_str());
+  }
+  // Only a string can be a misspelt name; for other keys `key` is just a placeholder.
+  if (lua_type(L, 2) == LUA_TSTRING) {
+    lua_rawgeti(L, LUA_REGISTRYINDEX, cls->methods);
+    lua_pushvalue(L, 2);
+    if (lua_rawget(L, -2) != LUA_TNIL) {
+      return luaL_error(L, "%s has no writable member '%s' (it is a method)", cls->name.c_str(), key);
+    }
+    // Only setters are searched, so the hint never leads to a read-only property.
+    if (const char* meant = FindIgnoringCase(L, lua_upvalueindex(1), key)) {
+      return luaL_error(L, "%s has no writable member '%s' (did you mean '%s'?)", cls->name.c_str(), key, meant);
+    }
   }
   return luaL_error(L, "%s has no writable member '%s'", cls->name.c_str(), key);
 }
